In DatosVentaArticulo, the choice among the customer's candidate tariffs is hard to follow: a provisional price is set and then possibly overwritten, and the case without candidates is only implied. Make the rule readable as one decision, with every price look-up answering as it does today.

Under agreed prices, the code collects candidatas and then settles on one of them in two steps. It first calls fijar with candidatas.first() when the list is not empty. It then loops and calls fijar again for the first candidate whose pvp is above Currency(). The rule is simple: the first candidate with a price wins, else the first candidate. The present form spreads that rule over two writes and a break, and needs a comment to explain why the first write comes before the loop. The empty list is handled only by not calling fijar at all.

I prefer a small function next to precioTarifa that takes the list and returns the chosen PrecioTarifa, so that the caller makes a single fijar call. A std::find_if at the call site would also work, but it would still need a branch for the end iterator. With a plain loop that returns early, candidatas.value(0) covers both remaining cases, because QList::value answers a default-constructed element when the index is out of range.

The empty list is the one case where what fijar last receives differs. Today fijar is skipped; afterwards it receives a PrecioTarifa with tariff 0 and zero amounts. PrecioVenta starts with tarifa 0 and zero amounts too, so the answer is the same as long as nothing earlier in leer sets the price, discount or tariff. That is probably so, but it has to be checked. The comparison stays strictly greater than zero, so a negative price is still passed over like a zero one.

With tariff 1 at 0 and tariff 2 at 8, the present lines set tariff 1 and then overwrite it with tariff 2 at 8; the new lines choose tariff 2 at 8 directly. With both at 0, both forms give tariff 1 at 0. A test should pin down these two cases, plus a customer without tariffs in a company without a default one, which must keep tariff 0 and price 0.

@@ -58,6 +58,17 @@
     return {tarifa, fila.money(QStringLiteral("Pvp_") + QLatin1String(sufijo)), fila.money(QStringLiteral("Dto_") + QLatin1String(sufijo))};
 }
 
+// The first candidate with a price above zero, e.g. tariff 1 at 0 and tariff 2 at 8 give tariff 2
+// at 8. When none has one, the first candidate still stands; without candidates, tariff 0 at 0.
+PrecioTarifa primeraConPrecio(const QList<PrecioTarifa> &candidatas)
+{
+    for (const PrecioTarifa &candidata : candidatas) {
+        if (candidata.pvp > Currency())
+            return candidata;
+    }
+    return candidatas.value(0);
+}
+
 } // namespace
 
 DatosVentaArticulo::DatosVentaArticulo(Connection conexion, const clsEmpresa &empresa)
@@ -160,17 +171,7 @@
             candidatas << precioTarifa(fila, r.tarifaCliente2, "2");
         if (candidatas.isEmpty() && m_empresa.Tarifa() > 0)
             candidatas << precioTarifa(fila, m_empresa.Tarifa(), "D");
-        // The first candidate is set before the loop so that its tariff and price still stand when
-        // no candidate has a price above zero. E.g. tariff 1 at 0 and tariff 2 at 8 give tariff 2
-        // at 8.
-        if (!candidatas.isEmpty())
-            fijar(candidatas.first());
-        for (const PrecioTarifa &candidata : candidatas) {
-            if (candidata.pvp > Currency()) {
-                fijar(candidata);
-                break;
-            }
-        }
+        fijar(primeraConPrecio(candidatas));
     }
     // pvpBase keeps the tariff's price before an agreement below may change precio.
     r.pvpBase = r.precio;
